The screenshot tests say little about what the picture shows. The text screen's BMP passes on its signature, size and header fields, so an all-black picture of the right dimensions would be accepted, and the graphics test looks at single corner pixels. The tests should compare the written picture with the whole screen the program left. They should also cover blinking text and the cursor, drawing on a hidden graphics page, and runs that end by a halt, by the time limit or by running out of input. A mismatch should say where the pictures differ.

The text test checks the screenshot by its header and its length. The height field has to be 400, and the file has to hold 54 + 640 * 400 * 3 bytes, which is 768054. Those checks are right, but they describe the container. Nothing in them depends on the colour of a single pixel of the text screen.

The graphics test goes further, since it plots a red pixel at the top left and a blue one at the bottom right and then looks at raw bytes in the file. The last of these checks expects FF 00 00 at offset 54 + 639 * 3, which is 1971. That fixes the byte order and one end of the row order, but it says nothing about the area between the corners.

What I need is a reference for the whole picture. `host::screen_picture` supplies it: it returns the active screen as 0xRRGGBB values, row by row from the top. By default it draws blinking text lit and leaves the cursor out, which is how screenshots are documented to look. The program under test can call it just after its last drawing, and the file must then hold the same picture.

To compare the two I have to read the file back. `read_bmp` turns the bytes into a `host::Picture`, walking the rows from the last in the file to the first because the file stores them bottom up. It accepts a file only when the signature is there and the length matches the dimensions in the header. Otherwise it gives an empty picture. It does not deal with row padding, because a row of 640 * 3 bytes is already a multiple of four, and its comment states that limit.

I could instead write a second reference file with `host::write_bmp` and compare the bytes. That would be shorter, but the screenshot probably goes through the same writer, so a mistake in its row or colour order would appear in both files and cancel out. A separate decoder in the test avoids that. The raw byte checks stay as well, so the decoder itself is held to a layout that does not depend on it.

A plain `EXPECT_EQ` on two vectors of 256000 values would be correct but hard to use, because its message could not point to the place that matters. `same_picture` therefore returns an `AssertionResult` that names the sizes if they differ, and otherwise the x and y of the first differing pixel. It also refuses an empty picture outright. Without that, an unreadable file compared with a screen that was never captured would count as equal.

In the text test the program never leaves its loop, so there is no single point after the loop where the screen could be captured. I take the picture after each `write_char`. The run ends inside the next key read, which writes nothing to the screen, so the last capture is the final screen. An all-black file of 768054 bytes with 640 and 400 in its header passes the present picture checks. With the comparison it fails at the first pixel of the letters, and the message gives its position.

The graphics library has two pages, and a screenshot is meant to show the visible one. I plot green, 0x03E0, at (320, 100) on the page already in use, then switch the active page to the other one and plot red at the same coordinates. I derive the other page from `visual_page()` rather than writing a fixed number. In the decoded picture that pixel is element 100 * 640 + 320, which is 64320, and it must be 0x00FF00. If the screenshot took the active page, the value would be 0xFF0000.

The corners of the decoded picture get explicit values too: 0xFF0000 for the first element and 0x0000FF for the last. The three bytes at offset 1971 are FF 00 00, and the decoder reads them as blue, green, red, which gives 0x0000FF at the end of the vector. An upside-down decoder would put these colours in the wrong corners, so these checks also guard the helper.

Blinking text and the cursor need a test of their own, because the picture has to be the lit one without a cursor. The program writes a word with attribute 0x9F, where bit 7 means blink, and sets a visible cursor shape. It then captures the screen three times: lit, dark, and lit with the cursor. The file has to equal the first capture and differ from the other two. Those inequalities matter, because if all three captures were identical, the equality alone would prove nothing about blinking or the cursor.

The end of the run deserves cases as well. A `Halt` can come from the program's own `pc::halt`, from the time limit, or from the grace period after the input is used up, and the screenshot is due in each case. I put the three in one table. Each program writes its own text, captures the screen, and then does the thing that ends the run.

For the time limit, `until` is 1 and the program asks for a delay of 2000 ms, so the end falls inside the delay and the exit code is 0. For the used-up input there is no limit and the delay is 60000 ms, far beyond the five seconds a headless run is given after its input. The halt case must return 5. Each program would return 9 if it got past its last step, so a run that failed to stop shows up in the exit code.

I keep the expectations to what is documented or already implied. I do not assert the exact colour of the blue background or the shape of a letter, since those belong to tests of the font and palette. Full green in the 5/5/5 format is a small inference from the full red and blue pixels, which are plotted with the same five-bit components.

The existing assertions all stay, and no production code changes. The additional cost is decoding a few pictures of at most 640 by 480 pixels, which should be minor beside the runs themselves. Each new test has its own folder name, so no picture left by another test can satisfy a comparison, and within the table each case writes a file named after itself.

@@ -42,6 +42,43 @@
 uint32_t le32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Reads a screenshot back: 24-bit pixels after 54 bytes of headers, rows bottom up, each pixel as
+// blue, green, red. A file whose length does not fit its header gives an empty picture. Rows are
+// taken to need no padding, which holds for the width of 640.
+host::Picture read_bmp(const fs::path& p) {
+  const std::string s = slurp(p);
+  host::Picture pic;
+  if (s.size() < 54 || s.compare(0, 2, "BM") != 0) return pic;
+  const size_t w = le32(s, 18), h = le32(s, 22);
+  if (s.size() != 54 + w * h * 3) return pic;
+  pic.width = int(w);
+  pic.height = int(h);
+  for (size_t row = h; row-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = 54 + (row * w + x) * 3;
+      pic.rgb.push_back(uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 1])) << 8 |
+                        uint8_t(s[at]));
+    }
+  }
+  return pic;
+}
+
+// Compares every pixel and names the first that differs. Empty pictures are never the same, so a
+// missing file cannot match a screen that was not captured.
+::testing::AssertionResult same_picture(const host::Picture& got, const host::Picture& want) {
+  if (got.rgb.empty() || want.rgb.empty())
+    return ::testing::AssertionFailure() << "a picture is empty";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+  const auto at = diff.first - got.rgb.begin();
+  return ::testing::AssertionFailure() << "the first difference is at x " << at % got.width
+                                       << ", y " << at / got.width;
 }
 
 // The smallest setup for a run without a window: drive C: is the test's folder, and keys, audio
@@ -64,6 +101,7 @@
   o.screenshot = (d / "shot.bmp").string();
   std::vector<pc::KeyPair> got;
   double last_key_time = 0;
+  host::Picture shown;
   int code = host::run(o, nullptr, [&] {
     pc::text::write("hello ");
     for (;;) {  // reads until the script is used up: the run ends there
@@ -73,6 +111,7 @@
       got.push_back(pc::read_key_extended());
       last_key_time = pc::now_seconds();
       pc::text::write_char(got.back().ch ? got.back().ch : '#');
+      shown = host::screen_picture();  // the last one taken is the final screen
     }
     return 7;
   });
@@ -92,6 +131,7 @@
   // 24-bit pixels after 54 bytes of headers. A row of 640 * 3 = 1920 bytes is a multiple of four
   // and needs no padding.
   EXPECT_EQ(bmp.size(), 54u + 640 * 400 * 3);
+  EXPECT_TRUE(same_picture(read_bmp(d / "shot.bmp"), shown));
   std::string txt = slurp(d / "shot.bmp.txt");
   // F1 has no character, so the program wrote '#' for it. The space after it is already the blank
   // rest of the row.
@@ -166,6 +206,7 @@
   o.drives.emplace_back('D', (d / "pics").string());
   o.screenshot = (d / "shot.bmp").string();
   bool found = false;
+  host::Picture shown;
   int code = host::run(o, nullptr, [&] {
     found = pc::dos::exists("D:\\A.TXT");
     pc::graph::start(pc::graph::register_driver("VGA32K"), 4);
@@ -174,6 +215,11 @@
     if (pc::graph::result() != pc::graph::grOk) return 1;
     pc::graph::put_pixel(0, 0, 0x7C00);   // red, top left
     pc::graph::put_pixel(639, 479, 0x001F);  // blue, bottom right
+    // The same place on both pages: green on the visible one, red on the hidden one.
+    pc::graph::put_pixel(320, 100, 0x03E0);
+    pc::graph::set_active_page(1 - pc::graph::visual_page());
+    pc::graph::put_pixel(320, 100, 0x7C00);
+    shown = host::screen_picture();
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -190,6 +236,62 @@
   // headers.
   EXPECT_EQ(bmp.substr(54 + 639 * 3, 3), std::string("\xFF\x00\x00", 3));
   EXPECT_FALSE(fs::exists(d / "shot.bmp.txt")) << "a graphics screenshot has no text";
+  const host::Picture photo = read_bmp(d / "shot.bmp");
+  ASSERT_TRUE(same_picture(photo, shown));
+  ASSERT_EQ(photo.width, 640);
+  EXPECT_EQ(photo.rgb.front(), 0xFF0000u);
+  EXPECT_EQ(photo.rgb.back(), 0x0000FFu);
+  EXPECT_EQ(photo.rgb[100 * 640 + 320], 0x00FF00u) << "the visible page is photographed";
+}
+
+TEST(Run, BlinkingTextIsPhotographedLitAndTheCursorIsLeftOut) {
+  fs::path d = work_dir("blink");
+  host::Options o = headless(d);
+  o.screenshot = (d / "shot.bmp").string();
+  host::Picture lit, dark, with_cursor;
+  int code = host::run(o, nullptr, [&] {
+    pc::text::textattr(0x9F);  // white on blue, blinking
+    pc::text::write("WAIT");
+    pc::text::set_cursor_shape(0x0D0E);
+    lit = host::screen_picture(true, false);
+    dark = host::screen_picture(false, false);
+    with_cursor = host::screen_picture(true, true);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  const host::Picture photo = read_bmp(d / "shot.bmp");
+  EXPECT_TRUE(same_picture(photo, lit));
+  // Without these two the check above would also pass if all three pictures were alike.
+  EXPECT_FALSE(same_picture(photo, dark));
+  EXPECT_FALSE(same_picture(photo, with_cursor));
+}
+
+TEST(Run, TheScreenshotIsWrittenWhenTheRunIsCutShort) {
+  fs::path d = work_dir("endings");
+  struct Case {
+    const char* name;
+    double until;
+    int code;
+    std::function<void()> last_step;  // the run ends inside it
+  } cases[] = {
+      {"halt", -1, 5, [] { pc::halt(5); }},
+      {"until", 1, 0, [] { pc::delay(2000); }},
+      {"input", -1, 0, [] { pc::delay(60000); }},  // five seconds without input end it
+  };
+  for (const auto& c : cases) {
+    host::Options o = headless(d);
+    o.until = c.until;
+    o.screenshot = (d / (std::string(c.name) + ".bmp")).string();
+    host::Picture shown;
+    int code = host::run(o, nullptr, [&] {
+      pc::text::write(std::string("ended by ") + c.name);
+      shown = host::screen_picture();
+      c.last_step();
+      return 9;
+    });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_TRUE(same_picture(read_bmp(o.screenshot), shown)) << c.name;
+  }
 }
 
 TEST(Run, ScreenshotThatCannotBeWrittenIsAnError) {
